When a .bit file is damaged, bit_to_vec makes vectors from whatever it can read and says nothing. A copy that stops inside a record gives a short line, a record length that is not whole bytes loses its last bits, and a file with only header lines gives no data. The user finds out at the cable, if at all. Please warn, naming the file and the place of the bad record, for the bitstream, the x_rdbk mask and the golden file whenever their data are read. These files must still be accepted, with the same lines and bit counts as today.

ParseRecordBit is forgiving by design. Each record starts with a two-byte length in bits, and the reader takes the smaller of `len / 8` and the bytes still in the file. If the file stops early, the min picks the remainder, a shorter line is added, and the loop ends normally. BitBody carries only `modified`, so ReadBitInput and ReadGoldenInput cannot learn that anything was lost, and the mask call does not even look at the result.

There are four ways to lose data here. The file can end inside a record's data, which the min hides. It can end after one byte of a length, and then the condition `pos + 2 <= d.size()` simply stops the loop. A length can be something other than a multiple of eight, and `len / 8` drops the remainder. Finally, nothing at all may follow the header, so the loop never runs.

Take a file whose records start at byte offset 64 with the bytes 00 20 CC 55 AA 33 01 00 11 22 33 44. The first record has 32 bits and is whole. The second states 0x0100, that is 256 bits or 32 bytes, but only 4 bytes follow it. Today the result is two lines of 32 bits each, 64 bits are added to the count, and no message appears.

With the new code the two lines and the 64 bits are the same, and one warning follows: record 2 at byte offset 70, its length of 256 bits needs 32 bytes, the file has only 4 after it. That is enough for the user to see that the copy is incomplete and to compare its size with the source.

The uneven length deserves its own message, because the damage it does shows up later. Suppose the first record at offset 64 states 0x0021, 33 bits, and is followed by CC 55 AA 33 80 and then 00 20 11 22 33 44. The reader takes 4 bytes and then reads 80 00 as the next length, which is 32768 bits or 4096 bytes, with 5 bytes left in the file.

A warning about the cut record alone would point at offset 70, where nothing is wrong by itself. So I report the uneven length first: record 1 at offset 64, 33 bits, the last 1 bit(s) not read. The cut record 2 comes after it. One bad length can put the rest of the walk out of step and produce many more, so I name only the first uneven record and give the total when there is more than one.

I considered refusing such files by returning false. That would be a stricter contract than callers have today: the bit_to_vec command turns a false from these readers into TCL_ERROR, so a file that gives vectors now would stop giving them. The need is to make the loss known, not to forbid it. A warning keeps the lines, the counts and the return values as they are.

The notes are collected in BitBody rather than reported inside ParseRecordBit. The parser receives bytes and has no file name, and it cannot tell a mask from a golden file. Each caller knows both, so the parser stores the record number, the offset, the stated bits and the bytes left, and ReportRecordFaults turns them into text. The message is PRG-5000, which takes text formatted by the caller, so the message catalogue needs no new row.

The single leftover byte needs some thought, because it could be a harmless newline after the last record. I do not exempt it. A length of 2592 bits is written 0A 20, so a file cut after its first byte also ends in 0x0A, and the two cases look the same. The text therefore states only what is certain: the file ends inside the length and the last byte is not read. A leftover byte and a cut record cannot both occur, since a cut record consumes everything up to the end of the file.

The length 0x2537 keeps its special meaning where `marker_special` is true: the loop returns before any of the new checks, so neither the marker nor its tail produces a warning. The golden file is parsed with `marker_special` false, so there 0x2537 is an ordinary length of 9527 bits. That is not whole bytes, and such a golden file now gets the uneven-length warning. I think this is right, because the reader really does drop 7 bits at that point.

An encrypted body is one block without lengths, so only the missing-data check can apply to it. When `records` is false and the body is not encrypted, the data are left unread on purpose, and a warning would be noise. The `no_data` test therefore requires `encrypted || records`, and the early return keeps the other checks from running. An empty file has no header and no data, and it falls under the same test.

For the mask I keep the derived name in `mask_file`, because the warning has to name the .bmk file and not the .bit file. The existing PRG-5006 for a mask that cannot be read still receives `file`, as it does now. A cut mask matters as much as a cut bitstream: its short line probably leaves part of a frame without mask bits in the read-back compare.

The cost is small. The loop gains a counter and a few comparisons per record, and apart from one short prefix per file, the warning strings are built only when there is something to report. The pass that counts records to reserve the list is not touched, and neither is the data that `add` stores. Record numbers start at 1, which lets 0 mean that no such record was found, while offsets count from the start of the file so that they match a hex viewer.

Tests should pin both sides. A whole file must give no PRG-5000. The 256-bit example must give two lines of 32 bits and a text naming record 2 and offset 70. The 33-bit example must give the uneven warning before the cut one. One case each for a leftover byte, a header-only file, a file ending in the 0x2537 marker and its tail, a cut .bmk in x_rdbk mode and a cut golden file would cover the rest. If some present test feeds a damaged file and compares the whole message output, that still has to be checked, though the readers' results do not change.

@@ -69,9 +69,23 @@
 
 // A record .bit body: header lines up to and with the first empty one, the
 // gap, then records (or one encrypted block).  `records` false reads no data;
-// `stop_at_marker` ends at the length 0x2537 without reading its tail.
+// `stop_at_marker` ends at the length 0x2537 without reading its tail.  Data
+// that are missing or not read whole are noted in the result; the lines are
+// made all the same.
 struct BitBody {
+  // A record whose length and the file do not agree.
+  struct Fault {
+    size_t record = 0;  // its number, from 1 (0: no such record)
+    size_t at = 0;      // byte offset of its length in the file
+    uint32_t bits = 0;  // the length as written
+    size_t left = 0;    // bytes the file has for its data
+  };
   bool modified = false;
+  bool no_data = false;     // nothing follows the header lines
+  size_t uneven_count = 0;  // records whose length is not whole bytes
+  Fault uneven;             // the first of them
+  Fault cut;                // the record whose data the file ends in
+  Fault stub;               // a last single byte, too short for a length
 };
 BitBody ParseRecordBit(const SharedBytes& bytes, bool encrypted, bool records, bool stop_at_marker,
                        bool marker_special, BitLines& out, int32_t* count) {
@@ -94,6 +108,7 @@
     if (line.empty()) break;
   }
   while (pos < d.size() && (d[pos] == ' ' || (d[pos] >= 0x09 && d[pos] <= 0x0D))) ++pos;
+  body.no_data = pos >= d.size() && (encrypted || records);
   auto add = [&](size_t from, size_t nbytes) {
     out.push_back(BitLine::Packed(bytes, from * 8, nbytes * 8));
     if (count) *count = Count(static_cast<size_t>(*count) + nbytes * 8);
@@ -115,7 +130,9 @@
     }
     out.reserve(out.size() + lines + 1);
   }
+  size_t record = 0;
   while (pos + 2 <= d.size()) {
+    ++record;
     const uint32_t len = (uint32_t(d[pos]) << 8) | d[pos + 1];
     pos += 2;
     if (marker_special && len == 0x2537) {
@@ -124,11 +141,47 @@
       add(pos, d.size() - pos);
       return body;
     }
-    const size_t n = std::min<size_t>(len / 8, d.size() - pos);
+    const size_t left = d.size() - pos;
+    const size_t n = std::min<size_t>(len / 8, left);
+    const BitBody::Fault here{record, pos - 2, len, left};
+    if (len % 8 != 0 && ++body.uneven_count == 1) body.uneven = here;
+    if (n < len / 8) body.cut = here;
     add(pos, n);
     pos += n;
   }
+  if (pos < d.size()) body.stub = BitBody::Fault{record + 1, pos, 0, 0};
   return body;
+}
+
+// Warns of the data of `file` that did not come whole into the lines: no
+// data at all, lengths that are not whole bytes (the first one named, all
+// counted), a record that the file ends in, a single byte after the last
+// record.  `role` says which input of the run the file is.
+void ReportRecordFaults(const char* role, const std::string& file, const BitBody& body) {
+  const std::string head = std::string(kTag) + ": " + role + " file " + file + ": ";
+  auto warn = [&](const BitBody::Fault& fault, const std::string& what) {
+    const std::string text = head + "record " + std::to_string(fault.record) + " at byte offset " +
+                             std::to_string(fault.at) + ": " + what;
+    ReportMessage(MSG_PRG, 5000, text.c_str());
+  };
+  if (body.no_data) {
+    const std::string text = head + "there are no data after the header lines.";
+    ReportMessage(MSG_PRG, 5000, text.c_str());
+  }
+  // An uneven length first: it can put the records after it out of step.
+  if (body.uneven_count > 0) {
+    std::string what = "its length of " + std::to_string(body.uneven.bits) +
+                       " bits is not a whole number of bytes, the last " + std::to_string(body.uneven.bits % 8) +
+                       " bit(s) are not read";
+    if (body.uneven_count > 1)
+      what += " (" + std::to_string(body.uneven_count) + " records of the file have such a length)";
+    warn(body.uneven, what + ".");
+  }
+  if (body.cut.record != 0)
+    warn(body.cut, "its length of " + std::to_string(body.cut.bits) + " bits needs " +
+                       std::to_string(body.cut.bits / 8) + " bytes, the file has only " +
+                       std::to_string(body.cut.left) + " after it; the record is read cut short.");
+  if (body.stub.record != 0) warn(body.stub, "the file ends inside its length, the last byte is not read.");
 }
 
 }  // namespace
@@ -171,14 +224,18 @@
     ReportMessage(MSG_PRG, 8002, file.c_str());
     return false;
   }
-  out.modified =
-      ParseRecordBit(bytes, out.encrypted, !opt.tosk_flash, false, true, out.lines, &cfg::Gen().BitDataCount).modified;
+  const BitBody body =
+      ParseRecordBit(bytes, out.encrypted, !opt.tosk_flash, false, true, out.lines, &cfg::Gen().BitDataCount);
+  out.modified = body.modified;
+  ReportRecordFaults("bitstream", file, body);
   if (IsEqualNoCase(opt.mode, "x_rdbk")) {
+    const std::string mask_file = ReplaceLastNoCase(file, ".bit", ".bmk");
     SharedBytes mask;
-    if (!ReadAll(ReplaceLastNoCase(file, ".bit", ".bmk"), mask))
+    if (!ReadAll(mask_file, mask))
       ReportMessage(MSG_PRG, 5006, file.c_str());
     else
-      ParseRecordBit(mask, false, !opt.tosk_flash, true, true, out.mask, nullptr);
+      ReportRecordFaults("mask", mask_file,
+                         ParseRecordBit(mask, false, !opt.tosk_flash, true, true, out.mask, nullptr));
   }
   return true;
 }
@@ -195,7 +252,9 @@
     ReportMessage(MSG_PRG, 8002, opt.golden.c_str());
     return false;
   }
-  ParseRecordBit(bytes, out.golden_encrypted, !opt.tosk_flash, false, false, out.golden, &cfg::Gen().GoldenDataCount);
+  const BitBody body = ParseRecordBit(bytes, out.golden_encrypted, !opt.tosk_flash, false, false, out.golden,
+                                      &cfg::Gen().GoldenDataCount);
+  ReportRecordFaults("golden", opt.golden, body);
   return true;
 }
 
